The test for which top-directory trashes are read covers four situations, and in each of them both $topdir/.Trash/$uid and $topdir/.Trash-$uid have been created and at least one is usable. A disk where a trash does not exist, which is how an ordinary disk starts out, is not covered, and neither is a disk where both trashes must be turned down. Cover a missing trash of either kind, a sticky .Trash without this user's folder, and the combinations of both trashes' states, so that a wrongly listed folder is noticed. The present four situations must stay covered.

The test picks its situation from TopTrash, a single enum with the values Both, NotSticky, TrashIsALink and OwnedByAnother. Each value describes the whole disk at once, although there are really two trashes on it: $topdir/.Trash/$uid, which lies below a folder shared by all users, and $topdir/.Trash-$uid, which belongs to one user. Both has two good trashes, and each of the other three values spoils exactly one of them.

The setup shows what this leaves out. It always makes a folder named after uid below either elsewhere or .Trash, and it always makes disk/.Trash- followed by uid. So in every situation both trashes have something on the disk, and the question of what happens when one is absent is never asked. Yet trashFoldersFor promises to return the trashes that exist and pass the safety checks, so existence is half of its contract.

The expected text has a similar gap. The shared line is expected for Both and OwnedByAnother, and the user's own line for everything except OwnedByAnother. Going through the four values, the result is two lines once and one line three times, and it is never empty. A fault that falls back to listing some folder when both are unsuitable would therefore go unnoticed here.

The smallest step would be to append values such as SharedMissing or NothingUsable to TopTrash. I decide against it, because each new value would have to be threaded through conditions that already mix the two trashes, for instance the one joining Both and OwnedByAnother with an or. The list would also remain a hand-picked selection of pairs, and the next state of either trash would raise the same question of which partners it deserves.

Instead I describe the two trashes separately. SharedTrash has the states Usable, NotSticky, IsALink, WithoutUserFolder and Missing, and OwnTrash has Usable, OwnedByAnother and Missing. The parameter becomes a tuple of the two, and ::testing::Combine produces the pairs. Five shared states times three own states gives 15 cases, and the rule being tested becomes easy to state: one trash's state does not bear on whether the other is listed.

The four present situations are all among those 15. Both is Usable with Usable, NotSticky and TrashIsALink become NotSticky and IsALink with a usable own trash, and OwnedByAnother is a usable shared trash with an own trash given to NOBODY. Their expected texts come out the same as before, so no check is lost. The generated test names do change, for example from Both to SharedUsable_OwnUsable, which matters only to someone who filters by the old names.

WithoutUserFolder deserves its own state because it differs from Missing. Here .Trash exists, is a real folder and has the sticky bit, so the checks on .Trash itself have nothing to object to. Only the folder named after uid is absent. This is what a disk probably looks like after an administrator has prepared .Trash and before this user has trashed anything there. The path that would be listed does not exist, so it has to stay out.

Take root, whose uid is 0, with the disk at /d. In the present Both case the setup creates /d/.Trash/0 and /d/.Trash-0, and the expected text is "/d/.Trash/0 from /d" followed by "/d/.Trash-0 from /d", each ending in a newline. SharedUsable_OwnUsable creates the same folders and expects the same text, in the same order, with the shared trash first.

Now take the same disk with WithoutUserFolder and a usable own trash. The present setup cannot produce it, because its path for the shared folder always ends in uid. The new setup creates /d/.Trash with mode 01777 and nothing inside, plus /d/.Trash-0, and expects only "/d/.Trash-0 from /d". With NotSticky and OwnedByAnother together, both folders exist, neither may be read, and the expected text is empty.

An empty expectation needs a moment's thought, because an empty string could also be what a failed child leaves behind. That is not the case here: runInChild returns no value when the child cannot be started or does not finish normally, and the ASSERT_TRUE on outcome catches that first. An empty output after that assertion means that the child ran and listed nothing, so comparing it with an empty expected string is a real check.

The setup has to respect absence in several places. The chmod on shared asserts success, so it must be skipped when .Trash was never made, which is why the plain else becomes a condition on Missing. WithoutUserFolder still goes through that branch and receives the sticky bit. The chown of own runs only for OwnedByAnother, where the folder has been created, so a missing own trash never reaches it.

The names also need attention. topTrashName uses the enum value as an index into an array, and its own comment warns that a new enumerator without a name reads past the end. With two enums that hazard would double. I replace it with two labelOf overloads built on switch, where compilers commonly warn about an unhandled enumerator and a forgotten one yields a harmless fallback text. The name is then composed from both labels, which keeps the 15 names distinct.

The price is more mounting. Each case formats its own 8 MiB image with mkfs.ext4 and mounts it, so there are 15 such rounds instead of four. I could put several situations on one mount, but then a failure would no longer point to its state, and leftovers of one situation could affect the next. These cases skip without root, so an ordinary run as a plain user does not pay for them.

What the test should pin down is therefore exact. The shared line appears when .Trash is a sticky real folder holding this user's folder, the own line appears when .Trash-$uid exists and is this user's, and otherwise the respective line is absent. I keep the comparison as one string, so order and duplicates still count. I leave out a .Trash-$uid that is a link, because the rule stated above the test speaks only of its owner, and what should happen there still has to be checked.

@@ -455,16 +455,29 @@
 // ---------------------------------------------------------------------------------------------
 // Which trashes a folder's records are read from.
 
-enum class TopTrash { Both, NotSticky, TrashIsALink, OwnedByAnother };
-
-class TopDirectoryTrashes : public DesktopTrashTest,
-                            public ::testing::WithParamInterface<TopTrash> {};
+// What becomes of $topdir/.Trash, which all users share, each with a folder of their own inside.
+enum class SharedTrash {
+    Usable,
+    NotSticky,
+    IsALink,
+    WithoutUserFolder, // sticky and no link, but holding no folder for this user
+    Missing,
+};
+
+// What becomes of $topdir/.Trash-$uid, which belongs to one user.
+enum class OwnTrash { Usable, OwnedByAnother, Missing };
+
+class TopDirectoryTrashes
+    : public DesktopTrashTest,
+      public ::testing::WithParamInterface<std::tuple<SharedTrash, OwnTrash>> {};
 
 // $topdir/.Trash/$uid only below a sticky .Trash that is no link, $topdir/.Trash-$uid only when it
-// is this user's: anything else may be another user's trap.
+// is this user's: anything else may be another user's trap. A trash that does not exist is left
+// out, and the state of one trash has no bearing on the other.
 TEST_P(TopDirectoryTrashes, AreReadOnlyWhenTheyPassTheChecks) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a loop file system needs root";
+    const auto [sharedTrash, ownTrash] = GetParam();
     const std::string image = folder.writeFile("disk.img", "");
     ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
     const std::string disk = folder.makeFolder("disk");
@@ -478,21 +491,26 @@
     const std::string shared = disk + "/.Trash";
     const std::string own = disk + "/.Trash-" + uid;
     folder.makeFolder("disk/photos/deeper");
-    // For TrashIsALink the real folder is called elsewhere, and .Trash becomes a link to it
-    // further down.
-    folder.makeFolder(std::string("disk/") +
-                      (GetParam() == TopTrash::TrashIsALink ? "elsewhere" : ".Trash") + "/" + uid);
-    folder.makeFolder("disk/.Trash-" + uid);
-    if (GetParam() == TopTrash::TrashIsALink) {
+    if (sharedTrash != SharedTrash::Missing) {
+        // For IsALink the real folder is called elsewhere, and .Trash becomes a link to it further
+        // down.
+        std::string made = sharedTrash == SharedTrash::IsALink ? "disk/elsewhere" : "disk/.Trash";
+        if (sharedTrash != SharedTrash::WithoutUserFolder)
+            made += "/" + uid;
+        folder.makeFolder(made);
+    }
+    if (ownTrash != OwnTrash::Missing)
+        folder.makeFolder("disk/.Trash-" + uid);
+    if (sharedTrash == SharedTrash::IsALink) {
         ASSERT_EQ(symlink("elsewhere", shared.c_str()), 0);
         // The target has the sticky bit, so being a link is the one thing wrong with .Trash.
         ASSERT_EQ(chmod((disk + "/elsewhere").c_str(), 01777), 0);
-    } else {
+    } else if (sharedTrash != SharedTrash::Missing) {
         // 01777 is 0777 with the sticky bit, which keeps ordinary users from removing or renaming
         // one another's entries in a folder all can write to.
-        ASSERT_EQ(chmod(shared.c_str(), GetParam() == TopTrash::NotSticky ? 0777 : 01777), 0);
-    }
-    if (GetParam() == TopTrash::OwnedByAnother) {
+        ASSERT_EQ(chmod(shared.c_str(), sharedTrash == SharedTrash::NotSticky ? 0777 : 01777), 0);
+    }
+    if (ownTrash == OwnTrash::OwnedByAnother) {
         ASSERT_EQ(chown(own.c_str(), testing::NOBODY, testing::NOBODY), 0);
     }
 
@@ -508,29 +526,57 @@
     });
     ASSERT_TRUE(outcome);
     std::string expected;
-    // Both expects the two folders; NotSticky and TrashIsALink rule out the shared one and leave
-    // .Trash-uid; OwnedByAnother rules out that one and leaves the shared one. As root with the
-    // disk at /d, Both gives "/d/.Trash/0 from /d" and then "/d/.Trash-0 from /d".
-    if (GetParam() == TopTrash::Both || GetParam() == TopTrash::OwnedByAnother)
+    // Each trash is expected exactly when it is usable itself. As root with the disk at /d, two
+    // usable ones give "/d/.Trash/0 from /d" and then "/d/.Trash-0 from /d". When neither is
+    // usable the list is empty; a child that failed was already caught by the ASSERT_TRUE.
+    if (sharedTrash == SharedTrash::Usable)
         expected += shared + "/" + uid + " from " + disk + "\n";
-    if (GetParam() != TopTrash::OwnedByAnother)
+    if (ownTrash == OwnTrash::Usable)
         expected += own + " from " + disk + "\n";
     // Compared as one string, so order and duplicates count too: the shared trash comes before the
     // user's own.
     EXPECT_EQ(outcome->output, expected);
 }
 
-std::string topTrashName(const ::testing::TestParamInfo<TopTrash>& info) {
-    // In the order of TopTrash's enumerators, because the value is used as the index. A new
-    // enumerator needs its name in the same place, or the lookup reads past the array.
-    const char* names[] = { "Both", "NotSticky", "TrashIsALink", "OwnedByAnother" };
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, TopDirectoryTrashes,
-                         ::testing::Values(TopTrash::Both, TopTrash::NotSticky,
-                                           TopTrash::TrashIsALink, TopTrash::OwnedByAnother),
-                         topTrashName);
+const char* labelOf(SharedTrash state) {
+    switch (state) {
+    case SharedTrash::Usable:
+        return "Usable";
+    case SharedTrash::NotSticky:
+        return "NotSticky";
+    case SharedTrash::IsALink:
+        return "IsALink";
+    case SharedTrash::WithoutUserFolder:
+        return "WithoutUserFolder";
+    case SharedTrash::Missing:
+        return "Missing";
+    }
+    return "Unknown";
+}
+
+const char* labelOf(OwnTrash state) {
+    switch (state) {
+    case OwnTrash::Usable:
+        return "Usable";
+    case OwnTrash::OwnedByAnother:
+        return "OwnedByAnother";
+    case OwnTrash::Missing:
+        return "Missing";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, TopDirectoryTrashes,
+    ::testing::Combine(::testing::Values(SharedTrash::Usable, SharedTrash::NotSticky,
+                                         SharedTrash::IsALink, SharedTrash::WithoutUserFolder,
+                                         SharedTrash::Missing),
+                       ::testing::Values(OwnTrash::Usable, OwnTrash::OwnedByAnother,
+                                         OwnTrash::Missing)),
+    [](const auto& info) {
+        return std::string("Shared") + labelOf(std::get<0>(info.param)) + "_Own" +
+               labelOf(std::get<1>(info.param));
+    });
 
 // A dry run's trash: every item counts as moved, and nothing on disk changes.
 TEST(RecordingTrash, TakesEveryItemAndTouchesNone) {
